The test over the default tunes claims to compare their opening tempos and their lead instruments, but it does not look at what comes first. For the tempo it takes the fastest one anywhere in the file, and for the lead it takes the lowest program number ever set on channel 0. A tune that speeds up or changes its lead later is therefore judged by the wrong value, so tunes that start alike can count as different. The comparison should use the tempo and the channel 0 program that each tune really starts with, and small hand-made files should pin that down.

The loop over the tunes fills two sets, `openingTempos` and `leadPrograms`, and the test then requires at least eight distinct values in each. The name of the first set says what is meant: the tempo at which a tune begins. The value inserted is `*s.tempos.rbegin()`, though, and `tempos` in `smf::Summary` is a `std::set<double>`. Its last element is the largest tempo, wherever in the file that tempo occurs.

The lead instrument has the same fault in the other direction. `programs` maps each channel to a `std::set<int>`, so `*s.programs.at(0).begin()` is the lowest program number set on channel 0. If the lead starts on a high program and later moves to a low one, the test records the later instrument. In both cases the cause is that a sorted set does not keep the order in which its values were met.

A concrete file shows the difference. Suppose the tempo is 100 at tick 0 and 150 at tick 480, while channel 0 gets program 73 at tick 0 and program 5 at tick 480. The present lines record 150 and 5. The values heard at the start are 100 and 73, and those are what the test should record.

This matters because the check exists to catch tunes that begin alike. Take one tune that stays at 100 and another that begins at 100 and rises to 150. Today they contribute two different values, although their openings have the same tempo. With the opening tempo they contribute one value, and the repeat counts against the two that the threshold of eight out of ten allows. A tune that only slows down, say from 100 to 70, gives 100 either way, which is how the mistake can go unnoticed.

There is a smaller weakness in the same line. If a file sets no tempo, `tempos` is empty and dereferencing `rbegin()` is undefined behaviour, so the test might crash or insert garbage where it should fail with a message. I want an assertion that a tempo exists before its value is used. The lead keeps its present treatment: a tune without a program on channel 0 simply adds nothing to `leadPrograms`.

The order cannot be recovered from `smf::Summary`, because it has no field for the first tempo or the first program. Adding one would be natural, but it would change the header and the reader, which other code uses, only to serve this comparison. Reading `bpm` and `leads` from the tune definitions would also give an order, but it would describe the intention and not the generated file, and this test is about the files. So I read the order from the bytes in a small helper beside `ReadAll` and `Samples`, and `smf::Inspect` stays the judge of whether the file is sound.

Searching the bytes for the pattern of a tempo event would be shorter, but it is fragile, because the same values can turn up inside delta times, text or other data. I therefore walk the events properly. The helper skips the 14-byte header, reads each chunk's length, and for each event adds the delta time to a tick counter. Meta and system exclusive events carry a length, which moves the position past them. Channel events carry two data bytes, except program change and channel pressure, which carry one. A missing status byte means running status, so the previous one applies.

Since these are format 1 files, file order is not time order: a later track can hold an earlier event. The helper therefore compares ticks over all tracks and does not stop at the first match. When two tempos share a tick, the one read later wins, since within a track that is the one still in force when the notes sound. The same rule holds for programs on channel 0, and programs on other channels are ignored.

The walker does not need to diagnose damage, because the test calls it only after `ASSERT_TRUE(s.ok)`. It still reads through `at()`, so if it ever ran off the end it would throw, which GoogleTest reports as a failure. To feed both readers the same data, the loop keeps the result of `ReadAll` in a local variable and passes it to `smf::Inspect` and to the helper. A missing tune still reads as empty bytes and fails at the existing assertion.

The helper now carries real logic, so it needs a test of its own. One built file holds the example above, plus a program on channel 1 at tick 0 that must not be taken for the lead. That test first confirms that the largest tempo is 150 and the lowest channel 0 program is 5, which proves that the file can tell the two readings apart, and then expects 100 and 73. The tempo is compared with a small tolerance, because MIDI stores whole microseconds per beat.

A second built file puts the tempo of 150 at tick 480 in the first track and the tempo of 100 at tick 0 in the second. A walker that trusted file order would answer 150, so expecting 100 pins the tick comparison. The same file sets no program at all, so it also shows that the lead is reported as absent and not as program 0, which is a valid instrument and must stay distinguishable from no instrument.

The thresholds of eight stay as they are. Each `genmusic::Tune` has a single `bpm`, and its `leads` belong to fixed channels, so the arranger probably writes that tempo and the lead program at the start. The default tunes should then still give at least eight distinct values in each set, but this has to be checked by running the suite against the generated files. If a set came out smaller, that would be a true finding about the tunes and no reason to relax the test.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +50,62 @@
   for (uint64_t i = info.dataOffset; i + 1 < info.dataOffset + info.dataBytes; i += 2)
     s.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
   return s;
+}
+
+// What a tune starts with, as far as its file sets it.
+struct Opening {
+  std::optional<double> bpm;
+  std::optional<int> leadProgram;  // on channel 0
+};
+
+// Walks the events of every track and keeps the earliest tempo and the earliest program on channel
+// 0. At equal ticks the one read later counts. smf::Inspect gathers both in sorted sets, which do
+// not tell what came first. The bytes must be a file that Inspect accepts.
+Opening OpeningOf(const std::vector<uint8_t>& bytes) {
+  Opening opening;
+  uint32_t tempoTick = UINT32_MAX, programTick = UINT32_MAX;
+  std::size_t pos = 14;  // past the header chunk
+  const auto number = [&](int count) {
+    uint32_t value = 0;
+    while (count-- > 0) value = (value << 8) | bytes.at(pos++);
+    return value;
+  };
+  const auto varLen = [&] {
+    uint32_t value = 0;
+    while (bytes.at(pos) & 0x80) value = (value << 7) | (bytes[pos++] & 0x7Fu);
+    return (value << 7) | bytes[pos++];
+  };
+  while (pos < bytes.size()) {
+    pos += 4;  // the "MTrk" signature
+    const uint32_t length = number(4);
+    const std::size_t end = pos + length;
+    uint32_t tick = 0;
+    uint8_t status = 0;
+    while (pos < end) {
+      tick += varLen();
+      // Without a status byte of its own, an event repeats the last one (running status).
+      if (bytes.at(pos) & 0x80) status = bytes[pos++];
+      const int kind = status & 0xF0;
+      if (kind == 0xF0) {  // meta or system exclusive: both carry their length
+        const int type = status == 0xFF ? bytes.at(pos++) : 0;
+        const uint32_t size = varLen();
+        const std::size_t next = pos + size;
+        if (type == 0x51 && tick <= tempoTick) {
+          opening.bpm = 60e6 / number(3);  // stored as microseconds per beat
+          tempoTick = tick;
+        }
+        pos = next;
+      } else {
+        if (status == 0xC0 && tick <= programTick) {
+          opening.leadProgram = bytes.at(pos);
+          programTick = tick;
+        }
+        // Program change and channel pressure have one data byte, the others two.
+        pos += (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+      }
+    }
+  }
+  return opening;
 }
 
 // The generators run once for the whole suite, and their exit codes are kept. Each test asserts
@@ -164,7 +221,8 @@
     SCOPED_TRACE(file);
     // A missing file reads as empty bytes, which Inspect rejects, so it fails here and not
     // silently.
-    const auto s = smf::Inspect(ReadAll(dir_ / "music" / file));
+    const auto bytes = ReadAll(dir_ / "music" / file);
+    const auto s = smf::Inspect(bytes);
     ASSERT_TRUE(s.ok) << s.error;
     EXPECT_EQ(s.format, 1);
     EXPECT_TRUE(s.everyTrackEnded);
@@ -180,8 +238,10 @@
     }
     // Each tune adds one value to each set. Requiring eight distinct values across ten tunes
     // leaves room for only two repeats.
-    openingTempos.insert(*s.tempos.rbegin());
-    if (s.programs.count(0)) leadPrograms.insert(*s.programs.at(0).begin());
+    const Opening opening = OpeningOf(bytes);
+    ASSERT_TRUE(opening.bpm.has_value()) << "no tempo";
+    openingTempos.insert(*opening.bpm);
+    if (opening.leadProgram) leadPrograms.insert(*opening.leadProgram);
   }
   EXPECT_GE(openingTempos.size(), 8u) << "tunes should differ in tempo";
   EXPECT_GE(leadPrograms.size(), 8u) << "tunes should differ in lead instrument";
@@ -238,6 +298,32 @@
   // one whole bar.
   EXPECT_FALSE(genmusic::Arrange(SmallTune("C,G7 Am", "C5h ~C5q B4q | rw"), &error).empty())
       << error;
+}
+
+TEST(TuneOpening, IsWhatComesFirstNotTheFastestOrLowest) {
+  smf::Track meter, lead;
+  meter.Tempo(0, 100);
+  meter.Tempo(480, 150);
+  lead.Program(0, 1, 40);  // another channel's instrument
+  lead.Program(0, 0, 73);
+  lead.Program(480, 0, 5);
+  lead.Note(0, 960, 0, 60, 100);
+  const auto bytes = smf::FileBytes(1, 480, {meter, lead}, 960);
+  const auto s = smf::Inspect(bytes);
+  ASSERT_TRUE(s.ok) << s.error;
+  ASSERT_EQ(s.tempos.size(), 2u);
+  EXPECT_NEAR(*s.tempos.rbegin(), 150, 1e-3);
+  EXPECT_EQ(*s.programs.at(0).begin(), 5);
+  EXPECT_NEAR(OpeningOf(bytes).bpm.value_or(0), 100, 1e-3);
+  EXPECT_EQ(OpeningOf(bytes).leadProgram.value_or(-1), 73);
+
+  // The earlier tempo stands in the later track, and no instrument is set.
+  smf::Track late, early;
+  late.Tempo(480, 150);
+  early.Tempo(0, 100);
+  const Opening opening = OpeningOf(smf::FileBytes(1, 480, {late, early}, 480));
+  EXPECT_NEAR(opening.bpm.value_or(0), 100, 1e-3);
+  EXPECT_FALSE(opening.leadProgram.has_value());
 }
 
 TEST(SmfInspect, CatchesDamagedFiles) {
